At Reach::every, MoveTransposesAfterElementwise handles operands of lower rank poorly, and it gives up too early. Only the first transposed input is tried, so swapping two operands can decide whether a Transpose moves. A lower-rank operand with a dynamic dimension blocks the move. One that already broadcasts correctly against the untransposed data still gets a Reshape and a Transpose, and one that is itself a Transpose gets a second. Transposes should move in these cases, and lower-rank operands should cost at most one Reshape and one Transpose, or nothing where they already line up. Reach::sole should behave as before.

The pass rewrites an operation over transpose(x, order) so that it runs on x, with one Transpose after it. That only pays off if the other operands reach the frame of x cheaply. Two pieces of code decide this: move_after chooses which Transpose to move, and in_frame rewrites each remaining operand. Both are stricter or more wasteful than they need to be at Reach::every.

The loop in move_after stops at the first input that yields a non-empty order. If that order is an identity, has a length other than the output rank, or leaves another operand that in_frame refuses, the function returns false. A second transposed input is never considered, even when moving that one would succeed.

Take a Subtract whose first input is a Transpose of a constant c of shape {2,4,3} by {0,2,1}, and whose second is a Transpose of a non-constant x of shape {3,4,2} by {2,0,1}. Both results have shape {2,3,4}. Today the order {0,2,1} is picked, the second operand is full rank and does not fold to a constant, so nothing moves. With the operands swapped, {2,0,1} is picked, the constant side folds, and the move happens. Operand position should not decide this.

The same early stop hurts mixed ranks. If the first input is a rank-3 Transpose and the second a rank-4 one, the order has three entries against an output rank of four, and the node is left alone. The rank-4 Transpose could move, because in_frame already knows how to treat a lower-rank operand.

So I make the choice of input a search. Each input's order is read in turn, orders that are empty, identity or of the wrong length are skipped, and the first one for which all operands reach the frame wins. The first usable order is still tried first, so an operation that moves today moves by the same Transpose. Converting the operands goes into a helper of its own that returns an empty vector on failure. A failed try replaces nothing in the graph, and any temporary nodes it built die with the discarded handles before the readers of the chosen Transpose are inspected.

In in_frame, a lower-rank operand with static dimensions that is neither a scalar nor a simple constant always receives a Reshape with leading ones and then a Transpose by the inverse order. Often neither is needed. With order {1,0,2,3} and an operand of shape {4,5}, the order leaves the last two axes in place, so the operand broadcasts identically in both frames. The present code still builds a Reshape to {1,1,4,5} and a Transpose that only swaps two axes of length 1.

An operand that is itself a Transpose is unwrapped only if its order equals the chosen one exactly. Suppose x has shape {2,3,4,5} and order {0,1,3,2}, and the operand is y of shape {4,5} transposed by {1,0}. Today y goes through its own Transpose to {5,4}, a Reshape to {1,1,5,4}, and another Transpose back to {1,1,4,5}. Those steps undo each other, and y could have been read directly.

One rule covers these cases. I extend the operand's own order to the full rank by leaving the leading axes in place, and compose it with the inverse of the chosen order. The result, turn, takes the operand's underlying data, led with ones, to the frame of x. If turn fixes all the axes that the data really has, only leading ones are permuted, and the data itself is the answer. For y above, the extended order is {0,1,3,2}, turn is {0,1,2,3}, and y is used as it stands. Exact equality at full rank is the case with no leading axes, so the separate comparison becomes redundant.

When turn does move a real axis, the data gets one Reshape and one Transpose by turn, which absorbs the operand's own Transpose. The same composition applies to a full-rank operand that folds: in the Subtract example, {0,2,1} composed with the inverse {1,2,0} gives {2,1,0}, and c goes from {2,4,3} to {3,4,2}, the shape of x. A full-rank operand that needs turning is still refused unless it folds to a constant, because otherwise a Transpose would merely be traded for another one.

The dynamic case fails because the Reshape target lists fixed lengths. Using -1 would help with one unknown dimension but not two, and building the target at run time would add several nodes per operand. Instead I use the Reshape's zero-copies-the-dimension mode, which is what I take the third constructor argument to select; that still has to be checked against the operation. A zero copies the dimension at its own position, so the real axes must come first and the ones must trail. The following Transpose can put the ones where they belong at no extra cost.

For an operand of shape [?,5] and order {0,3,1,2}, the present code returns an empty handle and the move is abandoned. With the new lines the target is {0,0,1,1}, giving [?,5,1,1]. The inverse order is {0,2,3,1}, the order that brings the ones to the front is {2,3,0,1}, and composed they give {2,0,1,3}. The Transpose therefore produces [1,?,5,1], which is what [1,1,?,5] becomes under the inverse order. For static shapes I keep the existing target with leading ones, since it is a plain literal and nothing is gained by changing that graph.

Some things should stay put. The scalar shortcut and the reshaped constant remain ahead of the new rule, so a per-channel constant still gets its full-rank shape with no extra node. Reach::sole still refuses any operand that is not such a constant. Alignment at the trailing axes is what the present lines already assume, and I rely on it without widening it. The header describes lower static rank as enough for an operand at Reach::every, so accepting unknown dimensions matches the stated contract.

Tests should pin the Subtract in both operand orders and compare values, since Subtract exposes swapped inputs. They should check that order {1,0,2,3} with a {4,5} operand leaves no Reshape, that y is read directly in the {1,0} example, and that a rank-3 Transpose ahead of a rank-4 one no longer blocks it. The dynamic operand deserves a run with two unknown dimensions and unequal lengths, so that a wrong rotation changes the result. Finally, two non-constant full-rank operands with different orders must still stay where they are.

@@ -3,9 +3,10 @@
  * operation becomes one Transpose applied to its result; at Reach::every it also drops pairs of
  * Transposes whose orders cancel. transpose_order reads a valid permutation from a Transpose with
  * a constant order, and an empty result means "no usable Transpose". composed_order, inverse_order
- * and transposed_operand_shape do the permutation arithmetic. move_after picks the first
- * transposed input and rewrites the other inputs into the untransposed frame with in_frame. It
- * then clones the operation on those inputs and appends a Transpose with the same order.
+ * and transposed_operand_shape do the permutation arithmetic. move_after takes the first
+ * transposed input whose order lets every other input into the untransposed frame; in_frame
+ * rewrites those, with no step for an operand that broadcasts there as it is. It then clones the
+ * operation on the rewritten inputs and appends a Transpose with the same order.
  * run_on_model tries this on each op once, in the order get_ordered_ops gives.
  */
 #include "quorvix/pass/move_transposes.hpp"
@@ -114,6 +115,26 @@
     return result;
 }
 
+// `order` for a value led with ones up to `rank` axes: the leading axes stay, the trailing ones
+// move as before. {1,0} at rank 4 gives {0,1,3,2}; an empty order gives the identity.
+std::vector<int64_t> padded_order(const std::vector<int64_t>& order, size_t rank) {
+    const size_t lead = rank - order.size();
+    std::vector<int64_t> result(rank);
+    std::iota(result.begin(), result.end(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        result[lead + i] = static_cast<int64_t>(lead) + order[i];
+    return result;
+}
+
+// Whether `order` leaves the axes from `first` on where they are. The axes before it then only
+// change places among themselves.
+bool keeps_axes_from(const std::vector<int64_t>& order, size_t first) {
+    for (size_t i = first; i < order.size(); ++i)
+        if (order[i] != static_cast<int64_t>(i))
+            return false;
+    return true;
+}
+
 // Checks only output 0, the one output an operation must have to be moved.
 bool read_by_result(const Node& node) {
     const auto readers = node.output(0).get_target_inputs();
@@ -145,6 +166,33 @@
             is_type<op::util::BinaryElementwiseLogical>(&node) || is_type<op::v0::Convert>(&node));
 }
 
+// `data`, of a static rank below the length of `turn`, led with ones up to that length and
+// transposed by `turn`: one Reshape and one Transpose, whatever dimensions are dynamic.
+std::shared_ptr<Node> led_with_ones(const Output<Node>& data, const std::vector<int64_t>& turn) {
+    const auto& dims = data.get_partial_shape();
+    const size_t rank = dims.size();
+    const bool fixed = dims.is_static();
+    std::vector<int64_t> shape;
+    std::vector<int64_t> order = turn;
+    if (fixed) {
+        // {4,5} with a rank-4 order becomes {1,1,4,5}.
+        shape.assign(turn.size() - rank, 1);
+        for (const auto& dim : dims)
+            shape.push_back(dim.get_length());
+    } else {
+        // A zero copies the dimension at its own position, so the ones have to trail: [?,5]
+        // becomes [?,5,1,1] by {0,0,1,1}. The Transpose also brings the ones to the front.
+        shape.assign(rank, 0);
+        shape.resize(turn.size(), 1);
+        std::vector<int64_t> ones_first(turn.size());
+        for (size_t i = 0; i < ones_first.size(); ++i)
+            ones_first[i] = static_cast<int64_t>((i + rank) % turn.size());
+        order = composed_order(ones_first, turn);
+    }
+    const auto target = op::v0::Constant::create(element::i64, Shape{shape.size()}, shape);
+    return transpose_by(std::make_shared<op::v1::Reshape>(data, target, !fixed), order);
+}
+
 // `constant` as it broadcasts against the data of a Transpose by `order` instead of against its
 // result; null where its values would change order.
 std::shared_ptr<Node> untransposed(const op::v0::Constant& constant, const std::vector<int64_t>& order) {
@@ -158,42 +206,34 @@
 // where it cannot move at `reach` without work per call.
 Output<Node> in_frame(const Output<Node>& operand, const std::vector<int64_t>& order, Reach reach) {
     const auto rank = operand.get_partial_shape().rank();
-    // At Reach::every, an operand that is itself a Transpose by the same order is unwrapped to its
-    // data. A scalar broadcasts the same in either frame and passes through.
-    if (reach == Reach::every) {
-        if (transpose_order(*operand.get_node()) == order)
-            return operand.get_node()->input_value(0);
-        if (rank.is_static() && rank.get_length() == 0)
-            return operand;
-    }
+    // At Reach::every, a scalar broadcasts the same in either frame and passes through.
+    if (reach == Reach::every && rank.is_static() && rank.get_length() == 0)
+        return operand;
     if (const auto* constant = dynamic_cast<const op::v0::Constant*>(operand.get_node()))
         if (const auto moved = untransposed(*constant, order))
             return moved;
-    const auto full = static_cast<int64_t>(order.size());
-    // Reach::sole accepts only reshaped constants. Otherwise a full-rank operand must fold to a
-    // constant, so the Transpose added below costs nothing per call. Ranks above the order's
-    // length cannot be aligned.
-    if (reach == Reach::sole || rank.is_dynamic() || rank.get_length() > full ||
-        (rank.get_length() == full && !util::get_constant_from_source(operand)))
-        return {};
-    Output<Node> widened = operand;
-    if (rank.get_length() < full) {
-        // numpy broadcasting aligns the trailing axes: lead with ones.
-        std::vector<int64_t> shape(static_cast<size_t>(full - rank.get_length()), 1);
-        const auto& dims = operand.get_partial_shape();
-        // Any dynamic dimension aborts, as the Reshape target needs fixed lengths. Example: {4,5}
-        // with a rank-4 order becomes {1,1,4,5}.
-        for (int64_t i = 0; i < rank.get_length(); ++i) {
-            if (dims[i].is_dynamic())
-                return {};
-            shape.push_back(dims[i].get_length());
-        }
-        widened = std::make_shared<op::v1::Reshape>(
-            operand, op::v0::Constant::create(element::i64, Shape{shape.size()}, shape), false);
-    }
-    // Transposing by the inverse here lets the Transpose appended after the operation restore the
-    // operand's original layout.
-    return transpose_by(widened, inverse_order(order));
+    const size_t full = order.size();
+    // Reach::sole accepts only reshaped constants. Ranks above the order's length cannot be
+    // aligned.
+    if (reach == Reach::sole || rank.is_dynamic() || static_cast<size_t>(rank.get_length()) > full)
+        return {};
+    // numpy broadcasting aligns the trailing axes, so the operand counts as led with ones.
+    const size_t lead = full - static_cast<size_t>(rank.get_length());
+    // Transposing by the inverse lets the Transpose appended after the operation restore the
+    // operand's original layout. A Transpose that gives the operand merges into that step.
+    const auto own = transpose_order(*operand.get_node());
+    const Output<Node> data = own.empty() ? operand : operand.get_node()->input_value(0);
+    const auto turn = composed_order(padded_order(own, full), inverse_order(order));
+    // Where only leading ones would move, the data broadcasts as it is. At full rank that is a
+    // Transpose by the same order, unwrapped.
+    if (keeps_axes_from(turn, lead))
+        return data;
+    if (lead > 0)
+        return led_with_ones(data, turn);
+    // A full-rank operand must fold to a constant, so that its Transpose costs nothing per call.
+    if (!util::get_constant_from_source(operand))
+        return {};
+    return transpose_by(data, turn);
 }
 
 // A Transpose of a Transpose whose orders cancel: its readers read the first one's data.
@@ -209,35 +249,49 @@
     return true;
 }
 
+// The inputs of `node` in the frame of x, where input `at` is transpose(x, order); empty where one
+// of them cannot be brought there. The graph's own connections stay as they are.
+OutputVector inputs_in_frame(const Node& node, size_t at, const std::vector<int64_t>& order, Reach reach) {
+    OutputVector inputs = node.input_values();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = i == at ? node.get_input_node_ptr(at)->input_value(0) : in_frame(inputs[i], order, reach);
+        if (!inputs[i].get_node())
+            return {};
+    }
+    return inputs;
+}
+
 // node(transpose(x, order), ...) as transpose(node(x, ...), order); false where it does not move.
+// Where several inputs are Transposes, the first one that can move gives the order.
 // The operation keeps its name; the Transpose after it takes the name of the one it replaces
 // where that one goes, unless a result reads the operation's value, whose name the last node
 // must carry.
 bool move_after(const std::shared_ptr<Node>& node, Reach reach) {
     if (!moves_past(*node, reach))
         return false;
+    const auto out_rank = node->get_output_partial_shape(0).rank();
+    if (out_rank.is_dynamic())
+        return false;
     size_t at = 0;  // the input the Transpose gives
     std::vector<int64_t> order;
-    // Stops at the first input whose Transpose yields an order, leaving `at` one past it, hence
-    // the decrement below. At Reach::sole the order comes from sole_transpose_order, which demands
-    // that this node be the Transpose's only reader.
-    for (; at < node->get_input_size() && order.empty(); ++at)
+    OutputVector inputs;
+    // Stops at the first input whose Transpose can move, with `at` on it. At Reach::sole the order
+    // comes from sole_transpose_order, which demands that this node be the Transpose's only reader.
+    for (; at < node->get_input_size(); ++at) {
         order = reach == Reach::sole ? sole_transpose_order(*node, at) : transpose_order(*node->get_input_node_ptr(at));
-    const auto out_rank = node->get_output_partial_shape(0).rank();
-    // The appended Transpose reuses the order, so the output rank must equal its length. An
-    // identity order is not moved.
-    if (order.empty() || is_identity_order(order) || out_rank.is_dynamic() ||
-        out_rank.get_length() != static_cast<int64_t>(order.size()))
-        return false;
-    const Node& transpose = *node->get_input_node_ptr(--at);
-    OutputVector inputs = node->input_values();
-    // Every other input must enter x's frame. Any failure returns before the graph is touched,
-    // because nothing is replaced until replace_node.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        inputs[i] = i == at ? transpose.input_value(0) : in_frame(inputs[i], order, reach);
-        if (!inputs[i].get_node())
-            return false;
-    }
+        // The appended Transpose reuses the order, so the output rank must equal its length. An
+        // identity order is not moved.
+        if (order.empty() || is_identity_order(order) ||
+            out_rank.get_length() != static_cast<int64_t>(order.size()))
+            continue;
+        inputs = inputs_in_frame(*node, at, order, reach);
+        if (!inputs.empty())
+            break;
+    }
+    // Nothing is replaced until replace_node, so the graph is untouched here.
+    if (inputs.empty())
+        return false;
+    const Node& transpose = *node->get_input_node_ptr(at);
     const auto rebuilt = node->clone_with_new_inputs(inputs);
     const auto moved = transpose_by(rebuilt, order);
     const bool named_by_result = read_by_result(*node);
